The resource tests compare each style sheet and the color table with an expected text, but they say little about whether these files fit together. A color name misspelled both in the dark sheet and in its expected rules passes, although the style loader would leave it unreplaced. The image check reads only the dark sheet, despite its name. Please make the tests cover the color names, the images both sheets refer to, still icons that no rule uses, and indicator icons that don't suit their box. The byte-for-byte check of the color table must stay as strict as it is.

The tests for the text files work by comparison with a fixed expectation. The sheets are parsed and compared rule by rule with DarkSheet or LightSheet, and the color table is compared byte for byte with a literal. That catches an accidental change to one file. It does not catch a deliberate change that is wrong in the same way in the sheet and in its expectation, which is the usual mistake when both are edited together.

The references between the files are where such a mistake does harm. The dark sheet writes its colors as names, and CFxUIStyle::Load replaces each name of qss/style.colors with its color. A name that the table does not have stays in the finished sheet as a word that Qt cannot read as a color, so the rule loses that color. Nothing in colorTableText looks at the sheet, so it cannot notice this.

Take a rule whose background is written as "vadre" both in the sheet and in DarkSheet. The comparison of the rule passes today, because both texts are equal, and the color table is untouched. With the new check, ColorWords returns "vadre" among the words of the dark sheet, ColorNames does not contain it, and darkSheetTakesEveryColorFromTheTable fails with that word as its message. The row for vader in colorNameUses fails as well, because it finds two uses instead of three.

The opposite mistake is less obvious. Load replaces a name wherever its letters stand, also inside a longer word or a selector. Suppose a rule gains an image called chevron_dark.png. The word "dark" in that path would become #000000, and the path would lead nowhere. ColorWords still finds five uses of dark, because a url(...) word is not made of letters alone, but the raw text now holds the letters six times. Comparing both counts with the same expected number exposes this.

For that reason I want an expected number of uses next to each name, and not just a check that every name is known. The Colors array holds the name, the color and the count, in table order. Its entry for kylo has a count of zero, which records that the table defines a color the sheet does not take. Dropping it from the table is not my business here, since that would change a resource.

With that array in place, a second copy of the nine lines in colorTableText would be redundant. The test therefore builds the expected bytes from Colors, with "=" between name and color and CR LF after each line. The result is the same byte sequence as the literal, so the comparison stays as strict as it is. Order, case and line ends all still count.

The names are replaced one after the other, so the table also has to be safe against itself. If one name were part of another, the earlier replacement would destroy the later name. Filtering the list of names by each name must therefore leave exactly one entry, which also excludes duplicates. Requiring lowercase letters before the "=" and six uppercase hex digits after "#" ensures that an inserted color can never contain a name.

Recognising a color in a value needs a rule of its own. I could list the properties that take colors, but border mixes a width, a style and a color, so the value would still have to be taken apart. It is simpler to take each word made only of letters and to leave out the keywords none and solid. If a later sheet brings in another keyword, the test fails and names it, and the maintainer decides. That is better than passing over an unknown word in silence.

Value has to cope with the two forms of spacing in the sheet and with colons inside values. It takes everything between the first colon and the last semicolon and trims it. For "color:light;" the start is 6 and the end is 11, so the result is "light", just as it is for "color: light;". An image value keeps the colon at the start of its resource path, because only the first colon separates the property from its value.

The light sheet needs the reverse check. The loader reads only the dark sheet, so a table name in the light one would never be replaced. Each value there must start with "#" and be a color that QColor accepts, which covers the short form #000 as well as #0074cc. The letters of the names must not occur in that sheet at all. I also pin the number of values at 14, so that an unreadable file cannot pass with an empty list.

The test imagesOfTheSheetsExist speaks of sheets in the plural but reads only qss/style.qss. An image added to the light sheet would go unchecked. I turn it into a test with one row per sheet, expecting 11 references in the dark sheet and none in the light one. The search for "url(" moves into ImagePaths unchanged in its logic, so other tests can use it, and each path must still load as an image.

Existence is only one direction. An icon that no rule uses any more would stay in the library without a sign. stillIconsAreAllUsedByTheDarkSheet compares the distinct paths of the dark sheet with the files under icons/, leaving out the GIF because the spinner is an animation that no sheet refers to. Repeated references are reduced to one before sorting, since chevron_up.png and radiobutton_disabled.png each serve two rules.

The last connection is the size of the indicators. The sheet gives check boxes and radio buttons a box of 30 by 30 pixels, while their icons are 72 by 72. Nothing ties these numbers together at present. The new test requires equal proportions, compared by cross multiplication to stay in integers (72 times 30 on both sides), and at least twice the width of the box, 60 pixels here, so that the icon has enough detail on a screen with double pixel density. It also requires four state rules per indicator, so that a renamed selector cannot leave the loop without any comparison.

I prefer reading the actual files over checking the expected arrays against each other. The references that matter are those in the shipped resources, and the arrays serve only as expected contents and counts. I also leave CFxUIStyle itself alone, because isThereWithoutAnyCall relies on the resources being there without any call into the library, and the behavior of the loader probably has its own tests. Only this test program changes, and nothing in the library or its resources has to follow.

@@ -1,11 +1,13 @@
 /*
  * Checks the contents of the commonui resource tree: the exact set of files, the size, compression
  * and line ends of the text files, the color table, every rule of the dark and light style sheets,
- * and the images. The image tests cover icon sizes and formats, transparent corners, contrast
+ * the images, and how the sheets refer to the color table and to the images. The image tests
+ * cover icon sizes and formats, transparent corners, contrast
  * against a dark and a white ground, the direction of the chevrons, and the spinner's frame count,
  * timing, looping and rotation. Helpers read files by path relative to Root. The sheet tests parse
  * a file with SheetRules and compare it rule by rule against DarkSheet or LightSheet, which
- * AddRuleRows turns into data rows and CompareRule checks by index.
+ * AddRuleRows turns into data rows and CompareRule checks by index. ColorWords and ImagePaths pick
+ * out of a sheet what has to be found in another file of the tree.
  */
 #include "UI/FxUIStyle.h"
 
@@ -14,6 +16,7 @@
 
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QResource>
 #include <QtCore/QTextStream>
 #include <QtCore/QtMath>
@@ -34,6 +37,28 @@
 struct SheetRow {
     const char *selector;
     std::initializer_list<const char *> declarations;
+};
+
+// One expected line of the color table: the name, the color it stands for, and how many times the
+// dark sheet uses the name.
+struct ColorRow {
+    const char *name;
+    const char *color;
+    int uses;
+};
+
+// The expected lines of qss/style.colors, in order, because the names are replaced in this order.
+// A rule of DarkSheet that gains or loses a color changes the uses here too. No rule takes kylo.
+const ColorRow Colors[] = {
+    { "clone", "#646464", 1 },
+    { "jango", "#333538", 7 },
+    { "snoke", "#1E2023", 2 },
+    { "vader", "#141518", 3 },
+    { "rey", "#CFCFCF", 1 },
+    { "obi", "#214B98", 1 },
+    { "kylo", "#B82115", 0 },
+    { "light", "#FFFFFF", 7 },
+    { "dark", "#000000", 5 },
 };
 
 // The expected rules of qss/style.qss, in order and 30 in all to match darkSheetHasNoFurtherRule.
@@ -123,6 +148,88 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines of the color table without their line ends.
+QStringList ColorLines()
+{
+    const QString table = QString::fromLatin1(Bytes(QStringLiteral("qss/style.colors")));
+    return table.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The names of the color table in the order of its lines: what stands before each "=".
+QStringList ColorNames()
+{
+    QStringList names;
+    const QStringList lines = ColorLines();
+    for (const QString &line : lines)
+        names.append(line.section(QLatin1Char('='), 0, 0));
+    return names;
+}
+
+// What stands between the first colon of a declaration and its semicolon: "color:light;" gives
+// "light", and the value of an image keeps the colon at the start of its path.
+QString Value(const QString &declaration)
+{
+    const int start = declaration.indexOf(QLatin1Char(':')) + 1;
+    const int end = declaration.lastIndexOf(QLatin1Char(';'));
+    return declaration.mid(start, end - start).trimmed();
+}
+
+// The values of all declarations of a sheet file, in order.
+QStringList Values(const QString &file)
+{
+    QStringList values;
+    const auto rules = SheetRules(QString::fromLatin1(Bytes(file)));
+    for (const SheetRule &rule : rules) {
+        for (const QString &declaration : rule.declarations)
+            values.append(Value(declaration));
+    }
+    return values;
+}
+
+// The words in the values of a sheet file that can only be meant as color names: those made of
+// letters alone, apart from the keywords none and solid. Lengths, numbers, "#" colors and url(...)
+// all contain other characters.
+QStringList ColorWords(const QString &file)
+{
+    const QRegularExpression lettersOnly(QStringLiteral("^[A-Za-z]+$"));
+    QStringList words;
+    const QStringList values = Values(file);
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : parts) {
+            if (word == QLatin1String("none") || word == QLatin1String("solid"))
+                continue;
+            if (lettersOnly.match(word).hasMatch())
+                words.append(word);
+        }
+    }
+    return words;
+}
+
+// The paths of all images that a piece of sheet text refers to, in order and with repetitions.
+QStringList ImagePaths(const QString &text)
+{
+    QStringList paths;
+    const QString opening = QStringLiteral("url(");
+    // Each search resumes one character past the last "url(" found, and the path runs up to the
+    // next closing parenthesis.
+    for (int at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at + 1)) {
+        const int start = at + opening.size();
+        paths.append(text.mid(start, text.indexOf(QLatin1Char(')'), start) - start));
+    }
+    return paths;
+}
+
+// The length in pixels that a rule gives to a property, or 0 when it does not set the property.
+int Pixels(const SheetRule &rule, const QString &property)
+{
+    for (const QString &declaration : rule.declarations) {
+        if (declaration.startsWith(property + QLatin1Char(':')))
+            return Value(declaration).remove(QStringLiteral("px")).toInt();
+    }
+    return 0;
+}
+
 // The image is null when the file is missing or cannot be decoded.
 QImage Icon(const char *name)
 {
@@ -243,15 +350,24 @@
     void textFilesHaveCrLfLineEnds_data();
     void textFilesHaveCrLfLineEnds();
     void colorTableText();
+    void colorTableCanBeReplacedInOrder();
     void darkSheetHasNoFurtherRule();
     void darkSheetRule_data();
     void darkSheetRule();
+    void darkSheetTakesEveryColorFromTheTable();
+    void colorNameUses_data();
+    void colorNameUses();
     void lightSheetHasNoFurtherRule();
     void lightSheetRule_data();
     void lightSheetRule();
+    void lightSheetTakesNoColorFromTheTable();
+    void imagesOfTheSheetsExist_data();
     void imagesOfTheSheetsExist();
+    void stillIconsAreAllUsedByTheDarkSheet();
     void iconSize_data();
     void iconSize();
+    void indicatorImagesSuitTheirBox_data();
+    void indicatorImagesSuitTheirBox();
     void iconsAreDrawnOnTransparentGround_data();
     void iconsAreDrawnOnTransparentGround();
     void disabledIconsStandOutLess_data();
@@ -365,18 +481,27 @@
 
 void tst_ResourceTree::colorTableText()
 {
-    // Nine name=value pairs, compared byte for byte; most of these names appear in the DarkSheet
-    // rules in place of color values.
-    QCOMPARE(Bytes(QStringLiteral("qss/style.colors")),
-             QByteArray("clone=#646464\r\n"
-                        "jango=#333538\r\n"
-                        "snoke=#1E2023\r\n"
-                        "vader=#141518\r\n"
-                        "rey=#CFCFCF\r\n"
-                        "obi=#214B98\r\n"
-                        "kylo=#B82115\r\n"
-                        "light=#FFFFFF\r\n"
-                        "dark=#000000\r\n"));
+    // The name=value pairs of Colors, each with its line end, compared byte for byte.
+    QByteArray expected;
+    for (const ColorRow &row : Colors)
+        expected.append(row.name).append('=').append(row.color).append("\r\n");
+    QCOMPARE(Bytes(QStringLiteral("qss/style.colors")), expected);
+}
+
+void tst_ResourceTree::colorTableCanBeReplacedInOrder()
+{
+    // Names are in lowercase and hex digits in uppercase, so a color that has been put into the
+    // sheet never contains a name that is replaced after it.
+    const QRegularExpression form(QStringLiteral("^[a-z]+=#[0-9A-F]{6}$"));
+    const QStringList lines = ColorLines();
+    QCOMPARE(lines.size(), 9);
+    for (const QString &line : lines)
+        QVERIFY2(form.match(line).hasMatch(), qPrintable(line));
+    // Each name is found in itself alone: it occurs once and is no part of another name, which
+    // its replacement would otherwise spoil.
+    const QStringList names = ColorNames();
+    for (const QString &name : names)
+        QVERIFY2(names.filter(name).size() == 1, qPrintable(name));
 }
 
 void tst_ResourceTree::darkSheetHasNoFurtherRule()
@@ -396,6 +521,36 @@
     CompareRule(QStringLiteral("qss/style.qss"));
 }
 
+void tst_ResourceTree::darkSheetTakesEveryColorFromTheTable()
+{
+    const QStringList names = ColorNames();
+    const QStringList words = ColorWords(QStringLiteral("qss/style.qss"));
+    QVERIFY(!words.isEmpty());
+    // A word that the table lacks would stay in the finished sheet, where it is no color.
+    for (const QString &word : words)
+        QVERIFY2(names.contains(word), qPrintable(word));
+    // No color is written out in the sheet itself.
+    QVERIFY(!Bytes(QStringLiteral("qss/style.qss")).contains('#'));
+}
+
+void tst_ResourceTree::colorNameUses_data()
+{
+    QTest::addColumn<int>("uses");
+    for (const ColorRow &row : Colors)
+        QTest::newRow(row.name) << row.uses;
+}
+
+void tst_ResourceTree::colorNameUses()
+{
+    QFETCH(int, uses);
+    const QString file = QStringLiteral("qss/style.qss");
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(ColorWords(file).count(name), uses);
+    // CFxUIStyle replaces a name wherever its letters stand. The whole text must hold them no more
+    // often than the values do, so that no selector, property or image path is changed.
+    QCOMPARE(QString::fromLatin1(Bytes(file)).count(name), uses);
+}
+
 void tst_ResourceTree::lightSheetHasNoFurtherRule()
 {
     QCOMPARE(SheetRules(QString::fromLatin1(Bytes(QStringLiteral("qss/light_style.qss")))).size(),
@@ -412,24 +567,60 @@
     CompareRule(QStringLiteral("qss/light_style.qss"));
 }
 
+void tst_ResourceTree::lightSheetTakesNoColorFromTheTable()
+{
+    // CFxUIStyle reads the dark sheet only, so a name would never be replaced here. Every value of
+    // this sheet is a single color, written out.
+    const QString file = QStringLiteral("qss/light_style.qss");
+    const QStringList values = Values(file);
+    QCOMPARE(values.size(), 14);
+    for (const QString &value : values) {
+        QVERIFY2(value.startsWith(QLatin1Char('#')), qPrintable(value));
+        QVERIFY2(QColor(value).isValid(), qPrintable(value));
+    }
+    const QString sheet = QString::fromLatin1(Bytes(file));
+    const QStringList names = ColorNames();
+    for (const QString &name : names)
+        QVERIFY2(!sheet.contains(name), qPrintable(name));
+}
+
+void tst_ResourceTree::imagesOfTheSheetsExist_data()
+{
+    QTest::addColumn<int>("images");
+    // This counts url( occurrences, not distinct files: 11 matches DarkSheet, where chevron_up.png
+    // and radiobutton_disabled.png each appear twice. LightSheet has no image.
+    QTest::newRow("qss/style.qss") << 11;
+    QTest::newRow("qss/light_style.qss") << 0;
+}
+
 void tst_ResourceTree::imagesOfTheSheetsExist()
 {
-    const QString sheet = QString::fromLatin1(Bytes(QStringLiteral("qss/style.qss")));
-    int images = 0;
-    const QString opening = QStringLiteral("url(");
-    // Each search resumes one character past the last "url(" found, and the path runs up to the
-    // next closing parenthesis.
-    for (int at = sheet.indexOf(opening); at >= 0; at = sheet.indexOf(opening, at + 1)) {
-        const int start = at + opening.size();
-        const QString path = sheet.mid(start, sheet.indexOf(QLatin1Char(')'), start) - start);
-        // QImage loads the path exactly as written, which works because the sheet uses full
-        // resource paths that start with a colon.
+    QFETCH(int, images);
+    const QByteArray sheet = Bytes(QLatin1String(QTest::currentDataTag()));
+    QVERIFY(!sheet.isEmpty());
+    const QStringList paths = ImagePaths(QString::fromLatin1(sheet));
+    // QImage loads the path exactly as written, which works because the sheet uses full resource
+    // paths that start with a colon.
+    for (const QString &path : paths)
         QVERIFY2(!QImage(path).isNull(), qPrintable(path));
-        ++images;
-    }
-    // This counts url( occurrences, not distinct files: 11 matches DarkSheet, where chevron_up.png
-    // and radiobutton_disabled.png each appear twice.
-    QCOMPARE(images, 11);
+    QCOMPARE(paths.size(), images);
+}
+
+void tst_ResourceTree::stillIconsAreAllUsedByTheDarkSheet()
+{
+    QStringList used = ImagePaths(QString::fromLatin1(Bytes(QStringLiteral("qss/style.qss"))));
+    used.removeDuplicates();
+    used.sort();
+    // The spinner is left out: it is an animation, and no sheet refers to it.
+    QStringList icons;
+    QDirIterator tree(Root + QStringLiteral("icons/"), QDir::Files);
+    while (tree.hasNext()) {
+        const QString path = tree.next();
+        if (!path.endsWith(QLatin1String(".gif")))
+            icons.append(path);
+    }
+    icons.sort();
+    QCOMPARE(used, icons);
 }
 
 void tst_ResourceTree::iconSize_data()
@@ -453,6 +644,41 @@
     QCOMPARE(icon.size(), size);
     // Eight bits each of red, green, blue and alpha.
     QCOMPARE(icon.format(), QImage::Format_ARGB32);
+}
+
+void tst_ResourceTree::indicatorImagesSuitTheirBox_data()
+{
+    // Each row tag is the selector of the rule that sets the size of the box.
+    QTest::addColumn<int>("states");
+    QTest::newRow("QCheckBox::indicator") << 4;
+    QTest::newRow("QRadioButton::indicator") << 4;
+}
+
+void tst_ResourceTree::indicatorImagesSuitTheirBox()
+{
+    QFETCH(int, states);
+    const QString indicator = QString::fromLatin1(QTest::currentDataTag());
+    QSize box;
+    int found = 0;
+    const auto rules = SheetRules(QString::fromLatin1(Bytes(QStringLiteral("qss/style.qss"))));
+    for (const SheetRule &rule : rules) {
+        if (rule.selector == indicator) {
+            box = QSize(Pixels(rule, QStringLiteral("width")),
+                        Pixels(rule, QStringLiteral("height")));
+        } else if (rule.selector.startsWith(indicator + QLatin1Char(':'))) {
+            // The rule of the box stands before those of its states, each of which has one image.
+            QVERIFY(!box.isEmpty());
+            const QStringList paths = ImagePaths(rule.declarations.join(QLatin1Char(' ')));
+            QCOMPARE(paths.size(), 1);
+            const QSize image = QImage(paths.at(0)).size();
+            // The image has the proportions of the box, so it is not distorted, and at least twice
+            // its width, so it stays sharp at double pixel density: 72 by 72 for a box of 30 by 30.
+            QCOMPARE(image.width() * box.height(), image.height() * box.width());
+            QVERIFY(image.width() >= 2 * box.width());
+            ++found;
+        }
+    }
+    QCOMPARE(found, states);
 }
 
 void tst_ResourceTree::iconsAreDrawnOnTransparentGround_data()
